The inbox screenshot program can save misleading pictures and still report success. Its wait for a preview can be satisfied while the previously selected document's content is still on display. It also ignores waits that time out and pictures that fail to save, and it always ends with status 0. A document picture should be taken once the preview shows the content expected for that file. When a file, its preview or the filing does not get there, or a picture cannot be saved, the run should say so in a warning and end with status 1.

The weak point is the wait inside `shoot`. After `setSelection` it waits until `view.preview()->url()` equals the document's `currentURL` and `contentKind()` has a value. That looks like "the file has been loaded", but `DocumentPreview` makes a weaker promise. It keeps the previous content until the new one is ready, and `contentKind()` is missing only until the first load has finished. From the second document on, the second half of the condition therefore holds before the new file has been read.

Take the step from the twelve-page PDF to `IMG_2041.heic`. Once the preview has accepted the new location, `url()` is the HEIC path while `contentKind()` is still `pdf`, left over from the invoice. The present condition is already true at that moment, so only the 400 ms pause stands between the selection and the grab. If decoding the photo takes longer than that, `2-heic.png` shows the invoice. If I ask for an `image` instead, the same state gives false, and the wait goes on until the photo has replaced the invoice.

The second problem is that nothing the program learns reaches its caller. The results of all three kinds of wait are dropped: the one for five inbox entries, the one for the preview, and the one for the filing. The result of `save` is dropped too, and `main` ends with `return 0`. A missing document does produce a `qWarning`, but the exit status is still 0. A script that runs this program cannot tell a good set of pictures from a partial one.

To wait for the right content, I could listen to `contentChanged`, which the preview emits when a load has finished. That would tell me that something was loaded, but not that it was the right kind of thing, and I would need to connect before the load completes. A check on `content()` does both jobs: it detects that the old content is gone, and it states what the picture is for. A longer fixed pause would only make the race rarer and slow down every shot.

So `shoot` takes a `PreviewCheck`, a function from `PreviewContent` to `bool`, as a last parameter with an empty default. The shots with an empty name never reach the preview wait, so they can keep their present two-argument calls. Each call that names a document must pass a check, because calling an empty `std::function` throws, and I want the comment on `shoot` to say this. Most checks only compare the kind, so a small `ofKind` helper builds them.

The expectations must follow from what the preview is documented to do. The invoice is a `pdf`, the receipt is an `image`, and the parking ticket, whose file has been removed, is `unavailable`. The text note deserves more than its kind. The byte `\xE9` followed by a newline is not valid UTF-8, so the loader falls back to Latin-1 and the text must contain "Pressing du Marché". Checking for that phrase proves the accent was decoded, which is the point of that picture.

The damaged PDF needs more care. The documented order tries a PDF, then an image, then UTF-8, then Latin-1, so this file probably ends up as text, but that depends on how the PDF library treats a truncated catalogue. I do not want to fix an answer that I have only inferred. What I can require is that the preview no longer shows an `image`, because the receipt is photographed just before it and this file is no picture. That is enough to rule out the stale content. If the damaged file is shown as text, the phrase check on the next shot still tells the note apart from it, where a bare kind check would not.

For the exit status I want one place that records trouble. A `require` lambda prints the problem with its subject, clears a `complete` flag and hands the condition back, and `main` returns 1 when the flag is cleared. The existing warning for a missing document keeps its text, "not in the inbox: " followed by the name. The same lambda covers the preview wait, the saved picture and the filing.

Not every failure should stop the run. When a preview never reaches the expected content within the 30000 ms limit, I still take the picture, as happens today, because it is the best evidence of what went wrong. The same holds for the list after the validation: it is saved even when the filing wait runs out, and the status tells the caller not to trust it.

Two failures do have to end the run. If the inbox does not reach five entries, the next statement dereferences the result of `listed`, and that is undefined behaviour when the parking ticket is absent. I return 1 there, with the number of documents that are listed. The other case is the receipt being gone when it is selected for the second time. The form edited afterwards would not belong to it, so filling it in makes no sense. For that reason `shoot` returns false when the document is not in the inbox, and that call ends the program.

Some things I leave alone. The 400 ms pause stays, since content that has arrived still has to be laid out and painted. The receipt's second shot still overwrites `2-heic.png`. I add no check on the form's problem text for `6-form-problem.png`: I would have to confirm first how `ReviewForm` exposes it, so for that picture only the saving is checked.

This program is its own test, so what matters is which states it pins down. A normal run must end with 0 and the same seven file names as before. A folder that cannot be written to must give a "cannot save the picture" warning for each shot and status 1. A HEIC file that cannot be decoded as an image must produce the preview warning that names `IMG_2041.heic`, where today the run passes in silence. The opening comment should state this meaning of the exit status, because it is what a caller relies on.

@@ -1,11 +1,16 @@
 // Shows the inbox screen in a real window over a running state and saves one
 // picture per preview kind (a held PDF, a HEIC photo of a receipt, a damaged
 // file, a Latin-1 text file, a vanished file), the form with a problem shown,
-// and the list after a validation. Usage: tavelo_inbox_screenshots <folder>
+// and the list after a validation. The exit status is 1, with a warning, when
+// a file, its preview or the filing does not get where its picture needs it,
+// or when a picture cannot be saved; otherwise it is 0.
+// Usage: tavelo_inbox_screenshots <folder>
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <optional>
 
 #include "app/screens/DocumentPreview.h"
 #include "app/screens/InboxView.h"
@@ -27,6 +32,15 @@
     if (document.originalURL.filename() == name) return document;
   }
   return std::nullopt;
+}
+
+// Tells from the loaded content whether the preview has reached the document about to be
+// photographed. The preview keeps the previous content while the next file loads, so its URL alone
+// does not settle this.
+using PreviewCheck = std::function<bool(const PreviewContent&)>;
+
+PreviewCheck ofKind(PreviewContent::Kind kind) {
+  return [kind](const PreviewContent& content) { return content.kind == kind; };
 }
 
 }  // namespace
@@ -61,7 +75,10 @@
   fixtures::writeBytes(running.inbox / "ticket-parking.txt", "Parking Centre\nTicket 4471\n");
   // Waits up to two minutes for all five files to be listed. The removal below dereferences the
   // lookup, so the parking ticket has to be in the inbox first.
-  testing::waitFor([&] { return running.state->inbox().size() == 5; }, 120000);
+  if (!testing::waitFor([&] { return running.state->inbox().size() == 5; }, 120000)) {
+    qWarning("the inbox lists %zu documents instead of 5", running.state->inbox().size());
+    return 1;
+  }
   // One file vanishes behind the application's back.
   std::filesystem::remove(listed(*running.state, "ticket-parking.txt")->currentURL);
 
@@ -71,31 +88,48 @@
   view.resize(1300, 760);
   view.show();
 
-  // Given a name, selects that document and waits until the preview shows its current file and has
-  // a content kind. An empty name grabs the view as it stands. There is a fixed pause before every
-  // grab.
-  auto shoot = [&](const std::string& name, const QString& file) {
+  // Cleared by any requirement that does not hold; decides the exit status.
+  bool complete = true;
+  auto require = [&complete](bool holds, const char* problem, const std::string& subject) {
+    if (!holds) {
+      qWarning("%s: %s", problem, subject.c_str());
+      complete = false;
+    }
+    return holds;
+  };
+
+  // Given a name, selects that document and waits until the preview shows its current file with
+  // content that `shown` accepts (a name needs a check). An empty name grabs the view as it stands.
+  // There is a fixed pause before every grab. A preview that never gets there is photographed all
+  // the same, as evidence. False when the document is not in the inbox.
+  auto shoot = [&](const std::string& name, const QString& file, const PreviewCheck& shown = {}) {
     if (!name.empty()) {
       const auto document = listed(*running.state, name);
-      if (!document) {
-        qWarning("not in the inbox: %s", name.c_str());
-        return;
-      }
+      if (!require(document.has_value(), "not in the inbox", name)) return false;
       view.setSelection(document->id);
-      testing::waitFor([&] { return view.preview()->url() == document->currentURL && view.preview()->contentKind(); }, 30000);
+      const auto ready = [&] {
+        const DocumentPreview* preview = view.preview();
+        return preview->url() == document->currentURL && preview->contentKind() && shown(preview->content());
+      };
+      require(testing::waitFor(ready, 30000), "the preview does not show the expected content", name);
     }
     QTest::qWait(400);
-    view.grab().save(out + QLatin1Char('/') + file);
+    require(view.grab().save(out + QLatin1Char('/') + file), "cannot save the picture", file.toStdString());
+    return true;
   };
-  shoot("energie-ouest-facture-mars-2026-client-004512.pdf", QStringLiteral("1-pdf.png"));
-  shoot("IMG_2041.heic", QStringLiteral("2-heic.png"));
-  shoot("scan-casse.pdf", QStringLiteral("3-damaged.png"));
-  shoot("note-pressing.txt", QStringLiteral("4-latin1-text.png"));
-  shoot("ticket-parking.txt", QStringLiteral("5-vanished.png"));
+  shoot("energie-ouest-facture-mars-2026-client-004512.pdf", QStringLiteral("1-pdf.png"), ofKind(PreviewContent::Kind::pdf));
+  shoot("IMG_2041.heic", QStringLiteral("2-heic.png"), ofKind(PreviewContent::Kind::image));
+  // How a damaged file is shown is left open, but the receipt before it must be gone.
+  shoot("scan-casse.pdf", QStringLiteral("3-damaged.png"),
+        [](const PreviewContent& content) { return content.kind != PreviewContent::Kind::image; });
+  // The accent comes out right only when the bytes are read as Latin-1.
+  shoot("note-pressing.txt", QStringLiteral("4-latin1-text.png"),
+        [](const PreviewContent& content) { return content.text.contains(QStringLiteral("Pressing du Marché")); });
+  shoot("ticket-parking.txt", QStringLiteral("5-vanished.png"), ofKind(PreviewContent::Kind::unavailable));
 
   // Selects the receipt again so the review form belongs to it before it is edited, which saves
-  // 2-heic.png a second time.
-  shoot("IMG_2041.heic", QStringLiteral("2-heic.png"));
+  // 2-heic.png a second time. Without the receipt there is no form to fill in, and the run ends.
+  if (!shoot("IMG_2041.heic", QStringLiteral("2-heic.png"), ofKind(PreviewContent::Kind::image))) return 1;
   ReviewForm* form = view.reviewForm();
   form->findChild<QLineEdit*>(QStringLiteral("vendor"))->setText(QStringLiteral("  Boulangerie Étoile "));
   // The letter O in place of a zero gives the form an amount problem to show. The vendor keeps its
@@ -109,7 +143,8 @@
   form->validateAndFile();
   // Filing is done once the inbox is down to four entries and the view has replaced its review
   // form.
-  testing::waitFor([&] { return running.state->inbox().size() == 4 && view.reviewForm() != form; }, 60000);
+  const auto filed = [&] { return running.state->inbox().size() == 4 && view.reviewForm() != form; };
+  require(testing::waitFor(filed, 60000), "not filed after the validation", "IMG_2041.heic");
   shoot({}, QStringLiteral("7-after-validation.png"));
-  return 0;
+  return complete ? 0 : 1;
 }
